The software scaler can leave stale pixels in its target. A source that names its changed parts describes them relative to the previous source of its series. If that previous source was refused, or was released or replaced before being drawn, its own changes never reach the target. The next source is still drawn only where it changed, so the lost parts stay out of date. After such a gap, the next source of the series should be drawn in full. Sources drawn in sequence should keep the cheap partial drawing. Once a source's changes are drawn, drawing the same view again need not repeat them.

The scaler remembers in `m_kept` which series its target holds, and `drawChangedParts()` trusts that memory if the series, line size, dimensions and format match. What it cannot notice today is a source that came in between and was never drawn. `createSourceView()` stores the new source or refuses it, and `releaseSourceView()` clears it, but neither touches `m_kept`. The interface defines changed parts as relative to the previous source of the same series, size and format, not relative to the last one drawn, so the two can drift apart.

Take a series S whose picture A is in the target, so `m_kept.valid` is true. Picture B arrives with one changed rectangle at (0, 0), is viewed, and is released without a draw. Picture C then arrives with one rectangle at (90, 90). Under the present lines `m_kept` still matches S, so C passes the checks at the top of `drawChangedParts()` and probably only the area around (90, 90) is drawn. The area around (0, 0) keeps showing A. With the new lines, releasing B finds one undrawn rectangle and sets `m_kept.valid` to false, so C is drawn whole and both areas are right.

The refusal case is similar. Suppose B has `bytesPerLine` smaller than its width needs. `createSourceView()` returns `E_INVALIDARG` and leaves `m_kept` valid, although the caller's next rectangles may be relative to B. I still return the same code, but first forget the kept picture if the refused source belongs to the kept series. A refused source with neither pixels nor a series has a null series, which does not match the series of a picture that was drawn, so it costs nothing.

The missing piece is knowing whether a viewed source has been drawn. A separate flag would be the obvious way, but it needs a new member in the class declaration, and the state is already expressible. After a draw, nothing of the source remains to be brought into the target, so `draw()` can set `m_source.changedRectCount` to 0. A count above 0 at release then means undrawn changes. `m_source` is the scaler's own copy, so the caller's structure is untouched, and `changedRects` stays set for code that checks only that pointer.

A source with null `changedRects` has no count to consult, but it says that anything may have changed. `drawChangedParts()` already rejects it, so it is always drawn in full. I can therefore forget the kept picture as soon as such a source of the same series is viewed. If it is drawn through `draw()`, `m_kept` becomes valid again. If it is not, the next source is drawn whole, which is what is wanted.

Invalidating on every `createSourceView()` would be simpler, but it would defeat partial drawing altogether, since each picture of a series needs a new view. Limiting the check to the kept series also matters: an undrawn source of another series says nothing about the picture in the target. The series is worked out as `series`, or `pixels` where that is null, in both `draw()` and `drawChangedParts()`. As two more places now need it, I put it in one small helper. I do not compare size or format when forgetting, because the worst outcome there is one unnecessary full draw.

Replacing a view without releasing it is the same loss, so `createSourceView()` begins by calling `releaseSourceView()`, which applies the same check. One effect is visible to a caller: a second `draw()` on the same view no longer redraws the changed rectangles, because the target already holds them. The interface describes a view as being for the next draw, so I consider that correct. If `m_kept` has been invalidated in the meantime, the second draw is still a full one.

Tests should draw A, then lose B by release, by replacement and by refusal, and check in each case that C gives the same target as a fresh scaler drawing C whole. One more should draw A, B and C in sequence and confirm that a pixel altered outside the named rectangles stays undrawn, with rectangles small enough for partial drawing to be chosen. That one guards against losing the optimisation.

@@ -337,6 +337,12 @@
     return {first, last + 1};
 }
 
+/// The series @p source belongs to: the one it names, or else the memory it lies in.
+const void* seriesOf(const Ifaces::ScalerSource& source)
+{
+    return source.series ? source.series : source.pixels;
+}
+
 } // namespace
 
 SoftwareScaler::SoftwareScaler() = default;
@@ -417,9 +423,17 @@
 
 long SoftwareScaler::createSourceView(const Ifaces::ScalerSource& source)
 {
-    m_hasSourceView = false;
-    if (!source.pixels || source.width <= 0 || source.height <= 0 || Ifaces::bytesPerPixel(source.format) == 0
-        || source.bytesPerLine < Ifaces::bytesPerPixel(source.format) * static_cast<std::size_t>(source.width)) {
+    releaseSourceView();
+    const bool refused = !source.pixels || source.width <= 0 || source.height <= 0
+        || Ifaces::bytesPerPixel(source.format) == 0
+        || source.bytesPerLine < Ifaces::bytesPerPixel(source.format) * static_cast<std::size_t>(source.width);
+    // The next source of the series names its changes since this one. Where this
+    // one is refused, or does not say what changed, the target's picture is no
+    // base for them until a whole picture is drawn again.
+    if ((refused || !source.changedRects) && m_kept.series == seriesOf(source)) {
+        m_kept.valid = false;
+    }
+    if (refused) {
         return E_INVALIDARG;
     }
     m_source = source;
@@ -432,17 +446,18 @@
     if (!m_targetBound || !m_hasSourceView || !m_hasSampler) {
         return;
     }
-    if (drawChangedParts()) {
-        return;
-    }
-    drawPicture(m_target.data());
-    // The target now holds this source's picture, for a next one that names what changed.
-    m_kept.valid = true;
-    m_kept.series = m_source.series ? m_source.series : m_source.pixels;
-    m_kept.bytesPerLine = m_source.bytesPerLine;
-    m_kept.width = m_source.width;
-    m_kept.height = m_source.height;
-    m_kept.format = m_source.format;
+    if (!drawChangedParts()) {
+        drawPicture(m_target.data());
+        // The target now holds this source's picture, for a next one that names what changed.
+        m_kept.valid = true;
+        m_kept.series = seriesOf(m_source);
+        m_kept.bytesPerLine = m_source.bytesPerLine;
+        m_kept.width = m_source.width;
+        m_kept.height = m_source.height;
+        m_kept.format = m_source.format;
+    }
+    // None of this source's changes is left to draw; releaseSourceView() looks at this.
+    m_source.changedRectCount = 0;
 }
 
 bool SoftwareScaler::drawsIntoMemory() const
@@ -483,8 +498,7 @@
 
 bool SoftwareScaler::drawChangedParts()
 {
-    const void* series = m_source.series ? m_source.series : m_source.pixels;
-    if (!m_source.changedRects || !m_kept.valid || m_kept.series != series
+    if (!m_source.changedRects || !m_kept.valid || m_kept.series != seriesOf(m_source)
         || m_kept.bytesPerLine != m_source.bytesPerLine || m_kept.width != m_source.width
         || m_kept.height != m_source.height || m_kept.format != m_source.format) {
         return false;
@@ -627,6 +641,11 @@
 
 void SoftwareScaler::releaseSourceView()
 {
+    // Changes that were never drawn are missing from the target, and the next
+    // source of the series will not name them again.
+    if (m_hasSourceView && m_source.changedRectCount > 0 && m_kept.series == seriesOf(m_source)) {
+        m_kept.valid = false;
+    }
     m_hasSourceView = false;
     m_source = Ifaces::ScalerSource();
 }
